Some failures in the answering tests are hard to act on. Where a test checks several option boxes or buttons in a loop, a failed check gives the two values but not the box or button concerned. Where a test looks up the position of a question and moves there, a question missing from the order makes the test click Back without end instead of failing. Such a failure should name the control or button concerned, and a missing question should fail at once, naming the question and the order. What the tests accept must stay the same.

Two kinds of failure in this test class are poorly reported. The first is in the loops. In `threeOptions`, the loop over `j` compares `Text2[j].visible` and `Option1[j - 1].visible` with `j <= 3`. In `noMatchingOption`, one loop clicks buttons 0 to 3 and compares the verdict with "0", and another compares the colours of buttons 0 to 2 with `LightBlue`. `QCOMPARE` prints the two values, the expressions and the line, but the expressions contain only the letters `j` and `b`, so the report does not say which pass through the loop failed.

The second kind is worse, because nothing is reported at all. `reentryRunsHandlerNested` and `guessPairRows` pass the result of `posOf` straight to `goTo`. `posOf` is an `indexOf` on the `Order` table, so it gives -1 for a question that is not there. `goTo` then clicks Back while `CurrentPos` is greater than -1. Back at position 0 shows position 0 again, so that condition never becomes false. An engine fault that drops a question from the order would therefore appear as a hanging test.

For the lookups, I check the position before any move that depends on it. In `reentryRunsHandlerNested` that is a single check of `pos0`. In `guessPairRows`, questions 4, 0 and 1 are all checked right after `start`, since all three are needed later and a run without one of them cannot finish the test. This relies on `Order` staying as it is once the run has started, which is probably how the engine treats it. The message gives the question number and the whole order joined with bars, because the first thing I would want to know is what the order holds instead.

The guard could also go into `goTo`, but that helper is in a header shared by the engine tests, and a failed Qt Test check inside a helper returns only from the helper. The slot would carry on at the wrong position and probably add misleading failures after the real one. A check in the slot itself ends the slot at the first cause, and it leaves the shared helper unchanged for its other users.

For the loops, I keep the same conditions and switch to `QVERIFY2`, which takes a message. The visibility message is built from the control's own `name` and `index`, the same fields that `dumpModel` prints, so `Text2` and `Option1` are told apart without working out the offset between `j` and `j - 1`. Turning each loop into a data function would also label the cases, but in `noMatchingOption` the clicks build on one another within one run, and the review that follows depends on button 3 being the last one clicked. Separate rows would lose that sequence.

Take `noMatchingOption` with an engine that wrongly judges button 2 as right. Today the report gives an actual value of "1" and an expected value of "0", which would read the same for any of the four buttons. With the message it also says "button 2: verdict '1', expected '0'". Now take `guessPairRows` with a faulty order of 2, 1, 3, 3, 0. Today `posOf` gives -1 for question 4 and the first `goTo` never returns. With the check, the slot stops with "question 4 is not in the order 2|1|3|3|0".

`QVERIFY2` does not print the compared values by itself, so each message has to carry the actual one; otherwise the report would lose something that `QCOMPARE` gives now. The verdict and colour messages therefore quote both the actual and the expected text, and the quotes keep an empty text noticeable. For visibility, the message says whether the control is visible or hidden, and the expected state is simply the opposite. `qPrintable` is safe here because its temporary lives until the end of the check's full expression.

No condition becomes looser. The visibility checks still require equality with `j <= 3`, the verdict must still be "0", and the colour must still equal `LightBlue`. The added position checks reject only runs that could not have reached the requested question anyway. With a complete order and correct marks, both tests follow the same clicks as before, so there is nothing else to adapt.

@@ -9,6 +9,22 @@
 
 using namespace velk;
 using namespace velk::testing;
+
+// For a failed check: question q has no position in the run. Checked before goTo, which would
+// click Back at position 0 without end when posOf gives -1.
+static QString notInOrder(const Run &r, int q)
+{
+    return S("question %1 is not in the order %2").arg(q).arg(r.st().Order.join(QLatin1Char('|')));
+}
+
+// For a failed check: the control whose visibility is wrong, and what it is now.
+static QString wrongVisibility(const Control &c)
+{
+    return S("%1(%2) is wrongly %3")
+        .arg(QString::fromLatin1(c.name))
+        .arg(c.index)
+        .arg(c.visible ? S("visible") : S("hidden"));
+}
 
 // Drives the engine through a test run and checks what the answer handler and the Forward and Back
 // commands leave in the state and in the window model. Each slot builds a run with start or Run
@@ -80,6 +96,7 @@
     auto r = start(20, 4, 2, {1, 1, 1, 0});
     // posOf gives the position at which question 0 is shown.
     const int pos0 = posOf(*r, 0);
+    QVERIFY2(pos0 >= 0, qPrintable(notInOrder(*r, 0)));
     goTo(*r, pos0);
     answerShown(*r, false);
     // Answering question 0 puts its chosen option text into GuessPair row 0.
@@ -174,8 +191,10 @@
     // Text2 boxes 1 to 5 hold the option texts and Option1 buttons 0 to 4 match them; only as many
     // as the question has options are visible.
     for (int j = 1; j <= 5; ++j) {
-        QCOMPARE(r.win().Text2[j].visible, j <= 3);
-        QCOMPARE(r.win().Option1[j - 1].visible, j <= 3);
+        const Control &box = r.win().Text2[j];
+        const Control &button = r.win().Option1[j - 1];
+        QVERIFY2(box.visible == (j <= 3), qPrintable(wrongVisibility(box)));
+        QVERIFY2(button.visible == (j <= 3), qPrintable(wrongVisibility(button)));
     }
     r.engine.clickCommand1(0);   // question 1, five options
     QVERIFY(r.win().Text2[5].visible);
@@ -214,15 +233,20 @@
     QCOMPARE(r.st().KeyPositions.at(0), S("-1"));
     for (int b = 0; b < 4; ++b) {
         r.engine.clickOption(b);
-        QCOMPARE(r.st().Verdicts.at(0), S("0"));
+        const QString verdict = r.st().Verdicts.at(0);
+        QVERIFY2(verdict == S("0"),
+                 qPrintable(S("button %1: verdict '%2', expected '0'").arg(b).arg(verdict)));
     }
     // Grading reviews position 0, where button 3, the last one clicked, is the stored answer; with
     // no option matching the key, no button is painted Green.
     r.engine.clickCommand2(0);
     // Review paints only the chosen (wrong) option.
     QCOMPARE(r.win().Option1[3].colour, Red);
-    for (int b = 0; b < 3; ++b)
-        QCOMPARE(r.win().Option1[b].colour, LightBlue);
+    for (int b = 0; b < 3; ++b) {
+        const QString colour = r.win().Option1[b].colour;
+        QVERIFY2(colour == LightBlue,
+                 qPrintable(S("button %1: colour '%2', expected '%3'").arg(b).arg(colour, LightBlue)));
+    }
 }
 
 void TestEngineAnswering::guessPairRows()
@@ -230,6 +254,9 @@
     // Without the guess check: row 0 from question 0, row 1 from the bank's
     // last question N - 1.
     auto r = start(5, 4, 2);
+    // The three questions visited below must all have a position.
+    for (int q : {4, 0, 1})
+        QVERIFY2(posOf(*r, q) >= 0, qPrintable(notInOrder(*r, q)));
     // Answering question 4 first: row 1 takes its key while row 0 still holds its start text.
     goTo(*r, posOf(*r, 4));
     answerShown(*r, true);
